The tests for `waitMs` and `waitUntil` leave parts of the contract in `common/waitms.h` unchecked. Please cover these:
- `waitUntil` ends early when its condition comes to hold, also with a coarser polling step, and at once when it holds already.
- Negative waits, and zero waits at a test pace, return without handling events.
- A time-out scaled below 1 ms still lets events through.
- Pause, time-out and heartbeat lengths follow the pace that is set.

A failed check in the paced test must also no longer leave its pace set for the tests that run after it. Long operations on the GUI thread rely on these promises.

The header promises more than these tests hold it to. `waitMs` returns at once for "0 or less", `waitUntil` stops as soon as `done()` holds, and `WaitPace` scales pauses and time-outs apart while it also carries a heartbeat interval. The present slots mostly ask how long a wait lasts and whether events run during it. I want the other promises pinned down in the same file, because this is where someone changing the wait loop would look first.

The most important gap is the early end of `waitUntil`. A polling wait is useful because it stops when the answer is there. If the loop were changed so that it looked at the condition only when its time was up, it would still return the right boolean, and a check of the return value alone would pass. Callers would then wait out the full time-out on every successful exchange. So the new case has to measure the elapsed time as well as the result.

For that I take a bound of 5000 ms and a single-shot timer that sets the flag after 50 ms. A correct `waitUntil` returns true shortly after 50 ms, and the case accepts anything under 1050 ms. A loop that sleeps to the bound needs at least 5000 ms and fails clearly. The extra 1000 ms is the same allowance for a busy machine that the paced test already makes with `scaledMs + 1000`.

I do not assert a lower limit of 50 ms there. A Qt timer may fire slightly early, and the subject is the end of the wait, not the accuracy of `QTimer`. The bound itself is already checked from below by the time-out rows of the paced test, where the condition never holds.

The polling step is an optional argument, so I run the early-end case with steps of 1 and 20 ms. I considered counting how often `done()` is called, because the header says the wait goes in steps of `pollMs`. However, an event that arrives may probably wake the loop between two steps, and a loaded machine may skip some. A count would therefore tie the test to how the loop is built, whereas the visible promise is that a coarser step still notices the answer in good time.

A condition that holds from the start deserves its own small case. `waitUntil` should then return true well before its 5000 ms are over, and I allow less than 1000 ms. I do not check whether queued events are handled in that case, since the header does not say so either way, and a test should not settle that question by accident.

The zero case today calls `waitMs(0)` without setting a pace and checks that a queued call has not run. The header says "0 or less", so a negative length belongs there too. The scaled pace is the more interesting half, because the header says that a positive wait stays at least 1 ms. A careless lower limit of 1 applied to every length would turn a wait of nothing into a wait of 1 ms.

Take `waitMs(-5)` with `pauseScale` 0.05. The product is -0.25, and the contract wants an immediate return with the queued call still pending. With the careless limit it would become 1 ms, the loop would run, and `QVERIFY(!queuedCallRan)` would fail. The present test exercises only the value 0 and says nothing about a scaled pace, so it could miss that mistake. I turn it into a data-driven test with 0 and -5, each at real pace and at a twentieth, and I rename it because it no longer covers zero alone.

That test also queues a lambda that holds a reference to a local variable, with `this` as its context object. If the first `QVERIFY` fails, the function returns while the call is still queued, and a later event loop would write through a dead reference. With several rows, another row follows directly after such a failure. A local `QObject` as the context makes Qt drop the pending call when the function is left. The early-end case uses the same arrangement for its timer.

The paced test has a weakness in how it cleans up. It saves the pace in `before` and puts it back with `setWaitPace(before)` only after the wait. In the time-out rows, `QVERIFY(!waitUntil(...))` sits in between, and a failing `QVERIFY` returns from the function. Suppose the row "time-out at a twentieth" fails there: the pace of 1.0 and 0.05 stays set, and the next row saves exactly that pace as its own `before` and restores it at the end. One failure could thus shorten time-outs in whatever runs afterwards.

Moving the `waitUntil` check below the restoring call would cure that one place, but each new case that sets a pace would have to repeat the care. Qt Test runs `init()` and `cleanup()` around every test function and every data row, also when a check has failed. I therefore save the pace in `init()` and restore it in `cleanup()`. After the same failure the next row starts from the pace that was in force before, and the paced test can drop its own bookkeeping. Restoring the saved value, rather than a default `WaitPace`, keeps the assumption of the present code that the earlier pace matters.

The paced rows include a pause that scales below 1 ms but no time-out that does. A length of 10 ms at a scale of 0.01 gives 0.1 ms, which the contract raises to 1 ms. The existing body already checks that the queued call has run and that at least `scaledMs` has passed, so one more row with `timeoutScale` 0.01 covers it without new logic.

The heartbeat is part of `WaitPace`, yet both ends of the paced test deal only with waiting, and it always passes 0 for that field. No wait is needed to check it: `heartbeat(200)` must give 200 when `heartbeatMs` is 0, and 20 when it is 20. I put `pause`, `timeout` and `heartbeat` in one table and read them through `waitPace()` after `setWaitPace`, so the table also shows that the pace which was set is the one in force.

For that table I choose scales of 0.25 and 0.5, because both are exact in binary. A pause of 200 at 0.25 is then 50 and a time-out of 200 at 0.5 is 100, whatever way the implementation rounds. The row with a length of 1 shows the lower limit of 1 for both scaled kinds. I leave out a heartbeat interval longer than the real one, since the header speaks only of a shorter interval and the result would be a guess.

@@ -13,14 +13,28 @@
     Q_OBJECT
 
 private slots:
+    // Around every test and data row, also one that fails half-way: a pace
+    // set by one test never reaches the next.
+    void init() { m_paceBefore = waitPace(); }
+    void cleanup() { setWaitPace(m_paceBefore); }
+
     void waitsAtLeastAsLongAsAsked_data();
     void waitsAtLeastAsLongAsAsked();
     void eventsAreHandledDuringTheWait();
-    void zeroReturnsAtOnceWithoutHandlingEvents();
+    void zeroOrLessReturnsAtOnceWithoutHandlingEvents_data();
+    void zeroOrLessReturnsAtOnceWithoutHandlingEvents();
     void answerQueuedWhileHeldUpPastTheBoundCounts();
+    void waitUntilEndsOnceTheConditionHolds_data();
+    void waitUntilEndsOnceTheConditionHolds();
+    void waitUntilReturnsAtOnceWhenTheConditionHoldsAlready();
     void eventsAreHandledWhileTheApplicationQuits();
     void pacedWaitsTakeTheirScaledLength_data();
     void pacedWaitsTakeTheirScaledLength();
+    void paceGivesEachKindOfLength_data();
+    void paceGivesEachKindOfLength();
+
+private:
+    WaitPace m_paceBefore;
 };
 
 void TestWaitMs::waitsAtLeastAsLongAsAsked_data()
@@ -74,12 +88,27 @@
     }())));
 }
 
-void TestWaitMs::zeroReturnsAtOnceWithoutHandlingEvents()
-{
+// The least length of 1 ms at a test pace is for positive waits only.
+void TestWaitMs::zeroOrLessReturnsAtOnceWithoutHandlingEvents_data()
+{
+    QTest::addColumn<double>("pauseScale");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("0 ms") << 1.0 << 0;
+    QTest::newRow("-5 ms") << 1.0 << -5;
+    QTest::newRow("0 ms at a twentieth") << 0.05 << 0;
+    QTest::newRow("-5 ms at a twentieth") << 0.05 << -5;
+}
+
+void TestWaitMs::zeroOrLessReturnsAtOnceWithoutHandlingEvents()
+{
+    QFETCH(double, pauseScale);
+    QFETCH(int, ms);
+    setWaitPace(WaitPace{pauseScale, 1.0, 0});
     bool queuedCallRan = false;
+    QObject receiver; // a call still queued when a check fails goes with it
     QMetaObject::invokeMethod(
-        this, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
-    waitMs(0);
+        &receiver, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
+    waitMs(ms);
     QVERIFY(!queuedCallRan);
     QTRY_VERIFY(queuedCallRan);
 }
@@ -105,6 +134,39 @@
     QVERIFY(waitUntil(kBoundMs, done));
 }
 
+// The bound is only the longest wait: an answer ends it early, also when the
+// condition is looked at in coarser steps.
+void TestWaitMs::waitUntilEndsOnceTheConditionHolds_data()
+{
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("steps of 1 ms") << 1;
+    QTest::newRow("steps of 20 ms") << 20;
+}
+
+void TestWaitMs::waitUntilEndsOnceTheConditionHolds()
+{
+    QFETCH(int, pollMs);
+    constexpr int kBoundMs = 5000;
+    constexpr int kAnswerMs = 50;
+    bool arrived = false;
+    QObject answer; // a shot still pending when the test ends goes with it
+    QTimer::singleShot(kAnswerMs, &answer, [&arrived] { arrived = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitUntil(kBoundMs, [&arrived] { return arrived; }, pollMs));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kAnswerMs + 1000, qPrintable(QString::number(elapsed)));
+}
+
+void TestWaitMs::waitUntilReturnsAtOnceWhenTheConditionHoldsAlready()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitUntil(5000, [] { return true; }));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+}
+
 // Once the application is told to quit, nested event loops end at once; a wait
 // that falls in that time (a long operation still running as the window
 // closes) must go on handling events rather than spin until its time is up.
@@ -141,6 +203,7 @@
     QTest::newRow("pause below 1 ms") << 0.01 << 1.0 << true << 10 << 1;
     QTest::newRow("pause at real pace") << 1.0 << 0.05 << true << 200 << 200;
     QTest::newRow("time-out at a twentieth") << 1.0 << 0.05 << false << 2000 << 100;
+    QTest::newRow("time-out below 1 ms") << 1.0 << 0.01 << false << 10 << 1;
     QTest::newRow("time-out at real pace") << 0.05 << 1.0 << false << 200 << 200;
 }
 
@@ -152,7 +215,6 @@
     QFETCH(int, ms);
     QFETCH(int, scaledMs);
 
-    const WaitPace before = waitPace();
     setWaitPace(WaitPace{pauseScale, timeoutScale, 0});
     bool queuedCallRan = false;
     QMetaObject::invokeMethod(
@@ -164,11 +226,46 @@
     else
         QVERIFY(!waitUntil(ms, [] { return false; }));
     const qint64 elapsed = clock.elapsed();
-    setWaitPace(before);
 
     QVERIFY(queuedCallRan);
     QVERIFY2(elapsed >= scaledMs && elapsed < scaledMs + 1000, qPrintable(QString::number(elapsed)));
 }
 
+// The lengths themselves, without waiting for them. The scales are exact in
+// binary, so no row depends on how a length is rounded.
+void TestWaitMs::paceGivesEachKindOfLength_data()
+{
+    QTest::addColumn<double>("pauseScale");
+    QTest::addColumn<double>("timeoutScale");
+    QTest::addColumn<int>("heartbeatMs");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("pauseLength");
+    QTest::addColumn<int>("timeoutLength");
+    QTest::addColumn<int>("heartbeatLength");
+
+    QTest::newRow("real pace") << 1.0 << 1.0 << 0 << 200 << 200 << 200 << 200;
+    QTest::newRow("pauses only") << 0.25 << 1.0 << 0 << 200 << 50 << 200 << 200;
+    QTest::newRow("time-outs only") << 1.0 << 0.25 << 0 << 200 << 200 << 50 << 200;
+    QTest::newRow("heartbeat only") << 1.0 << 1.0 << 20 << 200 << 200 << 200 << 20;
+    QTest::newRow("all three") << 0.25 << 0.5 << 20 << 200 << 50 << 100 << 20;
+    QTest::newRow("at least 1 ms") << 0.25 << 0.25 << 0 << 1 << 1 << 1 << 1;
+}
+
+void TestWaitMs::paceGivesEachKindOfLength()
+{
+    QFETCH(double, pauseScale);
+    QFETCH(double, timeoutScale);
+    QFETCH(int, heartbeatMs);
+    QFETCH(int, ms);
+    QFETCH(int, pauseLength);
+    QFETCH(int, timeoutLength);
+    QFETCH(int, heartbeatLength);
+
+    setWaitPace(WaitPace{pauseScale, timeoutScale, heartbeatMs});
+    QCOMPARE(waitPace().pause(ms), pauseLength);
+    QCOMPARE(waitPace().timeout(ms), timeoutLength);
+    QCOMPARE(waitPace().heartbeat(ms), heartbeatLength);
+}
+
 QTEST_MAIN(TestWaitMs)
 #include "tst_waitms.moc"
